`--screenshot` saves one frame per argument, so following an animation means spelling out an argument for every frame. Worse, `10-50:a.png` is accepted today and quietly saves only frame 10. Let one argument ask for a series, as `FIRST-LAST:FILE.png` or `FIRST-LAST/STEP:FILE.png`, with the step defaulting to 1. Each picture needs its own file that sorts in frame order: `5-100/40:a.png` gives `a-005.png`, `a-045.png` and `a-085.png`. Frame numbers should be plain digits throughout, so `12x:a.png` is refused. Also refuse backwards ranges and series of more than 10000 pictures. Single frames keep their file name.

Today each `--screenshot` argument is split at its first colon, and the text before the colon goes to `std::stol`. The result becomes one entry in `o.screenshots`, paired with the text after the colon. One argument can therefore never mean more than one frame, and anyone who wants to watch a knife land over forty frames has to write forty arguments.

The silent acceptance comes from `std::stol`, which stops at the first character it cannot use and reports no error. For `10-50/20:out/a.png` it is given `10-50/20`, returns 10, and the check `frame < 1` passes. The run then records frame 10 with the file `out/a.png` and says nothing about the other two frames. The same leniency turns `12x:a.png` into frame 12. A range syntax cannot sit safely on top of that parser, because a small typing mistake would fall back to a single picture.

I want the series expanded while the arguments are read, so that it becomes ordinary entries in `o.screenshots`. The options already hold a list of frame and file pairs, which is exactly what a series amounts to, so neither the options type nor the code that requests the pictures has to learn about ranges. The alternative is to carry first, last and step through to the frame callback and do the arithmetic there. That would need a new field in `AppOptions` and a second path in `Run`, all for a saving in memory that does not matter at this size.

For the numbers I follow `Int32`, which uses `std::from_chars` and insists that the whole text is used up. A sibling for `long` that also demands 1 or more serves the single frame, both ends of the range and the step. A step of 0 is refused by the same test, which matters because the step is a divisor. The price is that a leading space or a plus sign, which `std::stol` tolerates, is now refused too. That matches how `--pref` integers are read, and the help text never offered those spellings.

File names need a rule, because a series written to one name would keep only its last picture. I put the frame number before the extension and pad it with zeros to the width of LAST, so that a plain directory listing is in frame order. With `5-100/40:a.png`, the count is (100 - 5) / 40 + 1, which is 3, and the entries are frame 5 as `a-005.png`, 45 as `a-045.png` and 85 as `a-085.png`. LAST itself is saved only when the step lands on it. The earlier example, `10-50/20:out/a.png`, gives frames 10, 30 and 50 as `out/a-10.png`, `out/a-30.png` and `out/a-50.png`.

A single frame keeps the name it was given. `12:a.png` still yields frame 12 and `a.png` with no number added, since scripts that collect the picture afterwards rely on the name they asked for. A one-frame range such as `7-7:a.png` is still a series, though, and gives `a-7.png`. Deciding by the syntax rather than by the count means that a script which varies LAST always gets numbered names.

Expansion also means that a mistyped range could fill memory before the game starts, so there has to be a ceiling. I set it at 10000 pictures per argument, which is well over two minutes of consecutive frames at 60 a second. `1-10000:a.png` passes and `1-10001:a.png` is refused with its own message. The count is worked out before the loop, and each frame is computed as the first plus a multiple of the step, so no sum goes past LAST even when LAST is close to the largest `long`.

The malformed forms need little special handling. A leading dash, as in `-5:a.png`, leaves the text before the dash empty, and an empty text is no frame number, so it stays refused. `10-:a.png` and `10-50/:a.png` fail the same way, on an empty LAST and an empty STEP. A range that runs backwards is turned down explicitly. A missing colon or an empty file name is still refused as before, and every refusal still ends with exit code 2. The general message keeps its present wording up to "1 or more" and then describes the series form.

The option's help line has to show the new form, since that is where users look for the syntax. The comment at the frame callback should also say that a series arrives there as one entry per frame. The callback probably compares every entry with the current frame, and at most ten thousand integer comparisons per argument and frame are too cheap to justify another container.

Tests can work through `ParseArgs` alone, without starting an engine. They should pin down the exact pairs for a stepped range and for one without a step, the padding when FIRST has fewer digits than LAST, and the untouched name of a single frame. They should also cover both sides of the 10000 limit, and check that `12x:a.png`, `50-10:a.png` and `10-50/0:a.png` return no options and exit code 2.

@@ -62,6 +62,14 @@
   return value;
 }
 
+// A frame number: digits only, 1 or more; anything else, the empty text included, gives nullopt.
+std::optional<long> FrameNumber(const std::string& text) {
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
+}
+
 // Fills the preset lists; returns the offending argument's message, or empty when all are good.
 std::string ReadPrefs(const std::vector<std::string>& ints, const std::vector<std::string>& texts, AppOptions& o) {
   // Good entries go into the options as they are read, so a failure leaves the lists partly
@@ -76,6 +84,52 @@
     const auto kv = KeyValue(arg);
     if (!kv) return "--pref-text expects KEY=TEXT, got \"" + arg + "\"";
     o.prefTexts.push_back(*kv);
+  }
+  return "";
+}
+
+// The most pictures one --screenshot series may ask for, so a mistyped LAST cannot fill the memory.
+constexpr long kMaxSeriesShots = 10000;
+
+// The frame goes before the extension, padded to the width of the last one so the files sort in
+// frame order: "out/a.png" at frame 5 of a series up to 100 is "out/a-005.png".
+std::filesystem::path SeriesFile(const std::filesystem::path& file, long frame, long last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  return file.parent_path() / (file.stem().string() + "-" + zeros + number + file.extension().string());
+}
+
+// Adds the pictures one --screenshot argument asks for, a series as one entry a frame; returns
+// what is wrong with the argument, or empty when it is good.
+std::string ReadShot(const std::string& arg, AppOptions& o) {
+  const std::string usage =
+      "--screenshot expects FRAME:FILE.png with FRAME 1 or more, or FIRST-LAST[/STEP]:FILE.png with LAST not "
+      "below FIRST, got \"" +
+      arg + "\"";
+  // "12:a.png" gives frame 12 and "a.png"; "12:" has nothing after the colon and is refused.
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos || colon + 1 >= arg.size()) return usage;
+  const std::string frames = arg.substr(0, colon);
+  const std::filesystem::path file = arg.substr(colon + 1);
+  const size_t dash = frames.find('-');
+  const auto first = FrameNumber(frames.substr(0, dash));
+  if (!first) return usage;
+  if (dash == std::string::npos) {
+    o.screenshots.emplace_back(*first, file);
+    return "";
+  }
+  const std::string rest = frames.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  const auto last = FrameNumber(rest.substr(0, slash));
+  const auto step = slash == std::string::npos ? std::optional<long>(1) : FrameNumber(rest.substr(slash + 1));
+  if (!last || !step || *last < *first) return usage;
+  const long count = (*last - *first) / *step + 1;
+  if (count > kMaxSeriesShots)
+    return "--screenshot takes at most " + std::to_string(kMaxSeriesShots) + " pictures in a series, got \"" + arg +
+           "\"";
+  for (long i = 0; i < count; ++i) {
+    const long frame = *first + i * *step;
+    o.screenshots.emplace_back(frame, SeriesFile(file, frame, *last));
   }
   return "";
 }
@@ -152,7 +206,9 @@
       ->check(Whole<int>(1, std::numeric_limits<int>::max()));
   cli.add_flag("--check-data", o.checkData, "Validate data/ and assets/ and exit");
   std::vector<std::string> shots;
-  cli.add_option("--screenshot", shots, "Save frame FRAME as a PNG: FRAME:FILE.png (repeatable)");
+  cli.add_option("--screenshot", shots,
+                 "Save frame FRAME as a PNG: FRAME:FILE.png, or a numbered series: FIRST-LAST[/STEP]:FILE.png "
+                 "(repeatable)");
   cli.add_option("--script", o.script, "Timed taps, key presses and button clicks, one a line");
   cli.add_option("--dump-state", o.dumpState, "Write the state as JSON to FILE at exit");
   std::vector<std::string> prefInts, prefTexts;
@@ -179,20 +235,10 @@
   // picks the default folder, while "" stores an empty path.
   if (cacheOption->count() > 0) o.cache = cache;
   for (const std::string& shot : shots) {
-    const size_t colon = shot.find(':');
-    long frame = -1;
-    try {
-      if (colon != std::string::npos) frame = std::stol(shot.substr(0, colon));
-    } catch (...) {
-    }
-    // frame is still -1 when there is no colon or stol threw, so this one test covers those cases
-    // too. "12:a.png" gives frame 12 and "a.png"; "12:" has nothing after the colon and is
-    // refused.
-    if (frame < 1 || colon + 1 >= shot.size()) {
-      std::cerr << "splinter: --screenshot expects FRAME:FILE.png with FRAME 1 or more, got \"" << shot << "\"\n";
+    if (const std::string bad = ReadShot(shot, o); !bad.empty()) {
+      std::cerr << "splinter: " << bad << "\n";
       return {std::nullopt, 2};
     }
-    o.screenshots.emplace_back(frame, shot.substr(colon + 1));
   }
   std::string adsError;
   if (auto spec = sdk::HouseAdsSpec::Parse(ads, adsError)) {
@@ -310,7 +356,8 @@
   }
   engine::SceneManager::LoadScene(first);
   if (script) script->Attach(eng);
-  // Screenshots are asked for at the start of their frame and saved when it is drawn.
+  // Screenshots are asked for at the start of their frame and saved when it is drawn. A series is
+  // already one entry a frame here.
   const auto frames = eng.onFrameStart.Connect([shots = options.screenshots, e = &eng] {
     // Sounds are heard from now on, so the rest are made ahead of their first play.
     if (!e->audio().IsSilent()) game::SoundBank::MakeAllAhead();
